Plain ASCII text is copied in one pass only when it becomes a C string in UTF-8. Where the system's encoding is another one that writes ASCII with the same bytes, such as ISO-8859-1, that text is still measured and then converted, and a std::string goes through the converter even for UTF-8. Let ASCII text skip the converter in those cases too: for std::string results, and for C strings whose array has no NUL and whose block we know how to release. Most text is ASCII, so the detour is wasted work. The resulting bytes must stay the same, and so must the results for other text.

c_string tries ascii_at_once only if is_utf8(encoding) is true. For a null encoding, is_utf8 compares the name of the system's encoding with only_utf8, so a process under ISO-8859-1 never reaches the shortcut and always ends in block_of. The comment at the top of the file says what that means: all other text is measured, then converted. std_string has no shortcut at all and hands its text to FromUTF16Converter whatever the encoding is. Yet the property that makes ascii_at_once correct isn't UTF-8 itself. It is that each ASCII character has its own value as its single byte.

I could keep a list of encoding names with that property, but names have aliases, and some encodings are close to ASCII without being identical to it. Asking the converter is more reliable. keeps_ascii converts the units 1 to 127 in the system's encoding and compares the bytes with the units. UTF-16 fails this because it yields more bytes than units, and an encoding that substitutes or escapes even one control character or punctuation mark fails as well. Such encodings simply stay on the present path. NUL is left out of the probe because neither kind of result contains one before its end.

The probe runs once per process, in a function-local static. That is sound because KvLocale::system() is documented as read once, so the answer can't go stale. If the probe runs out of memory, the static stays uninitialised and the next call tries again. It runs inside converting, so a conversion failure would be translated as it is elsewhere. A UTF-8 system never runs it, since is_utf8 answers first. A named encoding other than UTF-8 gets false, which is the cautious answer.

Take an array holding "abc" under ISO-8859-1, with ndMallocEx as the allocator. Today is_utf8 is false, and block_of produces the bytes 97, 98, 99 and a NUL through the slower path. With keeps_ascii in that condition, ascii_at_once allocates 4 bytes, narrow_to_nul copies 3 units and answers 3, which equals the text's size, and the block is returned with the same four bytes. For "café" narrow_to_nul stops at 3 of 4 units, so the block is released and block_of does what it does today, ending with byte 233 for the last letter.

That second case costs an extra allocation, and ascii_at_once already limits it by testing the first 32 units of any text longer than 64. std_string needs the same guard, because a std::string is allocated and filled before anything is known about the text. I therefore move the test into may_be_ascii and use it in both places, with the bounds unchanged. A text of 100 units whose sixth is non-ASCII is then rejected before any string is allocated.

In std_string the text is cut by text_to_nul before the shortcut, so an array with NUL padding benefits as well: "ab" followed by two NULs gives a string of length 2, as it does now. For C strings I leave the rule alone that an array with a NUL in it falls through to block_of. Returning the partly filled block would leave the caller with more memory than the string needs, and that is a separate decision.

text_to_nul now runs outside converting in std_string. It can raise the size-limit error, but the dispatcher passes on anything that isn't a conversion failure, so the caller gets the same exception as before. c_string already calls it outside converting.

Tests should compare results under a UTF-8 and an ISO-8859-1 system locale, probably in separate processes because the locale is read once. Useful inputs are an empty array, ASCII text, "café", a text with a NUL in the middle, and texts of 64 and 65 units with a non-ASCII unit at the start and at the end. A system encoding that changes ASCII, if the test environment can set one, should show that keeps_ascii refuses it. Apart from the one probe, a user could only notice fewer converter calls, and for text that passes may_be_ascii but stops narrow_to_nul before its end at most one block or string more that is allocated and released at once.

@@ -1,7 +1,7 @@
 // Text of char arrays as C strings, as std::string and as bytes.
 //
-// C strings in UTF-8 in blocks that can be given back: ASCII without a NUL is copied while it is looked at. All other text is measured,
-// then converted.
+// In UTF-8, and in a system's encoding that leaves ASCII as it is, ASCII is copied while it is looked at: into a std::string, and
+// into a C string where the array has no NUL and the block can be given back. All other text is measured, then converted.
 #include "matrix/c_strings.hpp"
 
 #include "matrix/frame.hpp"
@@ -38,6 +38,26 @@
     return encoding == nullptr ? fl::i18n::KvLocale::system().encoding() == only_utf8 : encoding == only_utf8;
 }
 
+// Whether ASCII text without a NUL has its own values as bytes in an encoding: known of UTF-8, and asked of the system's, once.
+bool keeps_ascii(const char* encoding) {
+    if (is_utf8(encoding)) return true;
+    if (encoding != nullptr) return false;
+    static const bool system_keeps_it = converting([] {
+        std::u16string ascii;
+        for (char16_t unit = 1; unit < 128; ++unit) ascii += unit;
+        const std::string bytes = I18N::FromUTF16Converter(system_encoding).convert(ascii);
+        return std::equal(bytes.begin(), bytes.end(), ascii.begin(), ascii.end());
+    });
+    return system_keeps_it;
+}
+
+// False for a long text that has a NUL or more than ASCII at its head, where it mostly shows: no memory is wasted on it.
+bool may_be_ascii(std::u16string_view text) {
+    char head[32];
+    return text.size() <= 2 * sizeof head ||
+           fl::i18n::narrow_to_nul(head, text.data(), sizeof head) == sizeof head;
+}
+
 // What takes back the blocks of an allocator; null where that isn't known.
 text_release release_of(text_allocator allocate) noexcept {
     if (allocate == &api::ndMalloc) return &api::ndFree;
@@ -47,11 +67,7 @@
 // The C string of a text that is ASCII throughout; null for any other. Raises TARVEL:nomem when the allocator gives no block.
 char* ascii_at_once(std::u16string_view text, text_allocator allocate) {
     const text_release release = release_of(allocate);
-    if (release == nullptr) return nullptr;
-    char head[32]; // a long text that isn't ASCII mostly shows it here: no block is wasted on it
-    if (text.size() > 2 * sizeof head &&
-        fl::i18n::narrow_to_nul(head, text.data(), sizeof head) != sizeof head)
-        return nullptr;
+    if (release == nullptr || !may_be_ascii(text)) return nullptr;
     char* const block = block_for_text<char>(text.size(), allocate);
     if (fl::i18n::narrow_to_nul(block, text.data(), text.size()) == text.size()) [[likely]]
         return block;
@@ -62,7 +78,7 @@
 char* c_string(const ndArray_tag* array, const char* encoding, text_allocator allocate) {
     if (!is_char(array)) return nullptr;
     check_text_count(array);
-    if (is_utf8(encoding)) {
+    if (keeps_ascii(encoding)) {
         if (char* const block = ascii_at_once(text_of(array), allocate)) return block;
     }
     return block_of(text_to_nul(array), encoding, allocate);
@@ -70,7 +86,12 @@
 
 std::string std_string(const ndArray_tag* array, const char* encoding) {
     if (!is_char(array)) return {};
-    return converting([&] { return I18N::FromUTF16Converter(encoding).convert(text_to_nul(array)); });
+    const std::u16string_view text = text_to_nul(array);
+    if (keeps_ascii(encoding) && may_be_ascii(text)) {
+        std::string ascii(text.size(), '\0');
+        if (fl::i18n::narrow_to_nul(ascii.data(), text.data(), text.size()) == text.size()) return ascii;
+    }
+    return converting([&] { return I18N::FromUTF16Converter(encoding).convert(text); });
 }
 
 array_ptr bytes_of(const ndArray_tag* array) {
